When typed or pasted text goes over an edit's code page 932 byte limit, the edit silently keeps what fits, or refuses the text when nothing fits. Users can easily miss that the end of a paste is gone, or wonder why a double-byte character is refused while one byte is still free. When a visible edit drops such input, it should beep and briefly show, at the caret, the bytes the whole text would have taken next to the limit. That notice should go once the text changes. What is kept or refused, and text set through the edit's own setText, must stay as they are.

The validator decides what an edit may do to the text. Text within m_limit, or no longer than the m_bytes already held, is accepted. Anything past that early return is over the limit and has grown, and the class comment says what follows: as many whole characters as fit are kept, and the change is refused when none fits. In both outcomes part or all of the input is lost, and nothing here tells the user so.

The loss is easy to miss because the limit counts bytes and not characters. Take a limit of 20 and a text of 17 ASCII letters, with "ｱ漢字b" pasted at the end. The half-width katakana takes one byte, each kanji takes two and the letter takes one, so the whole text would take 23 bytes. Three bytes are free, so "ｱ漢" goes in and "字b" disappears. Today that happens without a sound. With the new behaviour the same "ｱ漢" is kept, but the edit beeps and shows "23 / 20" at the caret.

The refusal is just as puzzling. With 19 bytes held and the same limit of 20, a typed "a" is accepted but a typed "漢" is not, because it would bring the text to 21 bytes. Today the key simply seems dead. The new notice reads "21 / 20", which shows that the character was one byte too many.

I show the bytes the whole text would have needed, not the bytes it holds afterwards. After a cut, the count held is usually at or just under the limit, so it says little about what was lost. The needed count tells the user how much to shorten the source text. I keep the notice to the two numbers, because I do not know which language the surrounding forms use and a fixed English sentence could look out of place. The beep carries the warning, and the numbers explain it.

The place to announce this is directly after the early return in validate. Every path beyond that point either cuts the input or returns Invalid, so one call covers all of them and I do not need one call per exit. Text set through TByteLimitEdit::setText never gets that far, because that function sets m_programSet and validate then returns Acceptable at once. The main form fills its edits from the settings with setText, so loading a long stored value raises no notice.

I do not want to open a tool tip inside validate itself. QLineEdit calls the validator in the middle of processing a change, and the caret and text are not final at that moment. I therefore queue the notice on the edit with Qt::QueuedConnection. By the time it runs, cursorRect gives the caret's final place. If the edit is destroyed first, Qt drops the queued call, and the validator it uses is a child of the same edit.

The delay also settles a case where Invalid does not mean that text was lost. When the user deletes from an over-long text and then undoes the deletion, the text grows past the limit again and reaches the same code. As far as I know, QLineEdit does not roll back an undo that the validator rejects, so the text probably comes back whole. A beep would then be wrong. The queued function compares the edit's text with the text that was wanted and does nothing when they are equal.

The notice should not outlive its cause. It expires after 3000 ms, and the existing textChanged handler now also asks the validator to clear it. After a cut paste, textChanged fires before the queued notice runs, so the handler removes only an earlier notice and the new one still appears. The validator remembers the text it showed and hides the tool tip only when the visible one carries that text, so a tool tip with other text is left alone. That remembered text has to be mutable, because validate is const and the notice starts from there.

An edit that is not visible raises nothing. A tool tip would have no sensible place there, and a change to a hidden edit is hardly a user's typing. All of this stays within the edit's source file, so the header and its callers are untouched. The constructor only needs a pointer to the validator, which the textChanged lambda captures. A class member for the notice would have meant changing the header for something only the validator uses.

A test should show the edit, paste the 6-byte text above into 17 letters under a limit of 20, process events, and expect 20 bytes held with QToolTip::text() equal to "23 / 20". A second case should type "漢" at 19 bytes and expect the text unchanged with "21 / 20" shown. Deleting a character afterwards should make the notice go, although Qt may take a moment to hide it. A long value given to setText should raise no notice, and neither should undoing a deletion in that value, which would also confirm my assumption about undo.

@@ -1,5 +1,7 @@
 #include "TByteLimitEdit.h"
 
+#include <QApplication>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -7,6 +9,14 @@
 #include "Cp932.h"
 
 namespace {
+
+// How long the notice of dropped text stays when the text does not change.
+constexpr int kNoticeMs = 3000;
+
+// The bytes the whole text would have taken, and the limit. Numbers only: no language to fit.
+QString NoticeText(int bytes, int limit) {
+    return QStringLiteral("%1 / %2").arg(bytes).arg(limit);
+}
 
 int CharBytes(char32_t cp) {
     return static_cast<int>(pelmora::cp932::EncodedLength(cp));
@@ -17,7 +27,8 @@
 // The validator sees the text an edit would produce before the edit takes it. A change that grows
 // the text beyond the limit keeps as many whole characters of what was typed or pasted as fit, as
 // the platform's edit does with a paste, and is refused when none fits; one that shortens an
-// over-long text is let through, as the platform's typing limit never stops a deletion.
+// over-long text is let through, as the platform's typing limit never stops a deletion. When
+// something typed or pasted is dropped, a beep and a short notice at the caret say so.
 class TByteLimitEdit::Validator : public QValidator {
   public:
     explicit Validator(TByteLimitEdit* edit) : QValidator(edit), m_edit(edit) {}
@@ -30,6 +41,8 @@
         if (bytes <= m_edit->m_limit || bytes <= m_edit->m_bytes) {
             return Acceptable;
         }
+        // From here on the input is cut or refused.
+        announceOverflow(input, bytes);
         // The new text went in just before the caret; what follows the caret is the old text's end,
         // and what the old and new texts share at the start stayed.
         const QString& old = m_edit->m_accepted;
@@ -62,13 +75,45 @@
         return Acceptable;
     }
 
+    // Takes the notice away, if it still shows; a tool tip with another text stays.
+    void clearNotice() {
+        if (!m_notice.isEmpty() && QToolTip::text() == m_notice) {
+            QToolTip::hideText();
+        }
+        m_notice.clear();
+    }
+
   private:
+    // Queued, as the edit is still in the middle of the change: the caret is in its final place
+    // only afterwards, and so is the text. An undo may bring back an over-long text whole; then
+    // nothing was dropped and there is nothing to tell.
+    void announceOverflow(const QString& wanted, int bytes) const {
+        if (!m_edit->isVisible()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            m_edit,
+            [this, wanted, bytes] {
+                if (m_edit->text() == wanted) {
+                    return;
+                }
+                m_notice = NoticeText(bytes, m_edit->m_limit);
+                QApplication::beep();
+                const QPoint at = m_edit->mapToGlobal(m_edit->cursorRect().bottomLeft());
+                QToolTip::showText(at, m_notice, m_edit, QRect(), kNoticeMs);
+            },
+            Qt::QueuedConnection);
+    }
+
     TByteLimitEdit* m_edit;
+    mutable QString m_notice; // the notice last shown; empty once the text has changed
 };
 
 TByteLimitEdit::TByteLimitEdit(int byteLimit, QWidget* parent) : QLineEdit(parent), m_limit(byteLimit) {
-    setValidator(new Validator(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* limiter = new Validator(this);
+    setValidator(limiter);
+    connect(this, &QLineEdit::textChanged, this, [this, limiter](const QString& text) {
+        limiter->clearNotice();
         m_accepted = text;
         m_bytes = Cp932ByteLength(text);
     });
